The traffic log must be right about outgoing bytes that do not get out. Today an echo is logged as complete even when the port takes only part of it or reports an error, and that error does not end the run. A reply whose write fails leaves no log entry, and replies still waiting when the run ends vanish silently. Log lost echo bytes as they are for replies, treat a failed echo as a port failure once its frames are handled, log the failed write, and list waiting replies as unsent before the closing message.

The serving loop has two kinds of output: the echo of what it has just read, and the replies that come due. Both go through `context_.port.Write`, which returns the number of bytes written, or -1 on an error of the port. A full output queue loses the rest of a write by design. So each caller has three outcomes to handle: a whole write, a short write and an error.

`SendDueReplies` handles a short write properly, by appending the number of bytes lost to the log text. The echo branch in `TakeInput` handles none of this. It discards the return value and then logs "echo" with the full quoted bytes, whatever happened. Someone comparing the log with what the driver received would look for the fault on the wrong side.

Take an echo of the six bytes `N01TA*` when the port accepts only four. The present lines log `echo "N01TA*"`, which is the same text as for a whole echo. With the new lines the entry is `echo "N01TA*" (output full: 2 bytes lost)`, in the wording that replies already use. A whole echo keeps its present text, because the suffix is empty when nothing is lost.

An error is worse than a short write. If `Write` returns -1 for the echo, the present code still logs a successful echo and `TakeInput` returns true at its end. The run therefore goes on until something else notices the broken port. `Serve` promises result 2 when the port fails, and a failed echo is such a failure as much as a failed reply is.

The reply path has a smaller gap of its own. The entry is copied and erased from `pending_` before the write, and on a negative result the function returns before it builds any log text. The reply that hit the error is then neither in the map nor in the log. Erasing first is still reasonable, since the reply has been attempted, but the attempt itself should be logged.

The last gap is at the end of the run. After the loop, `Run` writes "stopped by" and the signal's name, and returns 0. `Fail` prints its message on stderr and returns `kExitFailure`. Neither looks at `pending_`. A frame's rx line may already have announced a reply "in 200 ms", and if the run ends before that time, nothing says that the promise was not kept.

I want one place that writes and logs, so that echo and replies cannot drift apart again. `Send` takes the log word, the bytes and the fault, and builds the common text first. It then writes and logs one of the three outcomes. Building the text before the write also means that no log formatting runs between a failed `Write` and the reading of `errno`. Copying the short-write check into the echo branch would be a smaller change, but it would leave two versions of the same rule.

On an error, `Send` stores "write failed: " and the system's text in `failure_`, and puts the same reason in parentheses after the quoted bytes. `SendDueReplies` then only passes the false result on, and `Run` hands `failure_` to `Fail`, so the stderr text for a failed reply keeps its form. A failed echo is reported through the failure path of `TakeInput`, which probably puts its own words about the line in front of the reason. That is acceptable, because the reason still stands in full. The comment on `failure_` has to mention writes as well as input.

The point at which a failed echo ends the run needs care. Returning false straight from the echo branch would be simplest, but the bytes have already been read, and the frames in them are handled further down. Today those frames are handled even when the echo fails, and the state is written after them. Returning early would lose that, so I keep the echo's result in `echoed` and return it after `WriteState`. Any replies queued from that read are then still waiting when `Fail` runs, and they are listed as unsent.

For the end of the run I considered sending the waiting replies, either at once or by waiting until each is due. Sending them early would break the timing that the simulator exists to reproduce, and waiting would delay the response to a stop signal by as long as the longest delay. After a port error neither makes sense. Logging them keeps the ending prompt and the log truthful.

`LogUnsent` walks `pending_` in its key order, so the earliest due reply comes first, and takes one `Clock::now()` for the whole list. Suppose a reply is due 200 ms after its frame and a stop signal comes 50 ms after the frame. The present log goes straight to the "stopped by" line. The new one first has an "unsent" line with the quoted reply and "due in 150 ms". The remaining time is rounded up, so a reply with 0.4 ms left reads "due in 1 ms" and not "due in 0 ms".

A reply can also be past its due time at that moment, for instance when a write error stops `SendDueReplies` while a second reply is due as well. A negative number of milliseconds would be awkward to read, so `UnsentText` says "overdue" in that case. The reply whose write failed does not appear again in this list, because it has left the map and has its own "tx" line with the reason.

Calling `LogUnsent` from `Fail` covers each failure that `Run` reports through it, without repeating the call at every return. It comes before the stderr message, just as it comes before "stopped by" on a signal, so the closing message stays last in both endings. `Fail` can remain const, since `LogUnsent` changes nothing in the loop. The fault suffix is now needed in three texts, so `FaultText` supplies it to `ReceivedText` too, with the same output as before.

Tests should pin down a short echo with its count of lost bytes, and a whole echo whose text is unchanged. A failed echo should give result 2, with the frames of that read still recorded. A failed reply should leave a "tx" line carrying the error. Stopping with two delayed replies waiting should give two "unsent" lines, earliest first, followed by the "stopped by" line, and stopping with none waiting should add nothing. The exact milliseconds depend on the clock, so a test should check a range there.

@@ -4,7 +4,9 @@
  * when asked, cut into items by the FrameParser, and each frame goes to the Simulator and is
  * recorded in the event log and traffic log. Any reply or stray line is queued in a multimap keyed
  * by its due time. The state file is rewritten after each read, and after every wake the replies
- * that are due are written out, earliest first.
+ * that are due are written out, earliest first. The log says when the port takes an echo or a reply
+ * only in part or not at all; a write error ends the run. Replies that are still waiting when the
+ * run ends are logged as unsent.
  */
 #include "sim/line/server.h"
 
@@ -43,13 +45,36 @@
   Fault fault;
 };
 
+// The part of a log line that names the fault, with its leading blank; empty when there is none.
+std::string FaultText(Fault fault) {
+  if (fault == Fault::kNone) return "";
+  return std::string(" fault=") + FaultName(fault);
+}
+
+// The part of a log line that says how much of a write was lost; empty when the port took it all.
+// For example, 10 of 14 bytes written gives " (output full: 4 bytes lost)".
+std::string LostText(size_t size, size_t written) {
+  if (written >= size) return "";
+  return " (output full: " + std::to_string(size - written) + " bytes lost)";
+}
+
+// Builds the traffic-log line for a reply that the end of the run leaves unsent. `left` is the
+// time until it would have been due, rounded up to whole milliseconds, so that a reply not yet due
+// never shows as "due in 0 ms".
+std::string UnsentText(const PendingReply& reply, Clock::duration left) {
+  const std::string text = "unsent " + QuoteBytes(reply.bytes) + FaultText(reply.fault);
+  if (left <= Clock::duration::zero()) return text + " overdue";
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return text + " due in " + std::to_string(ms.count()) + " ms";
+}
+
 // Builds the traffic-log line for one handled frame. Detail and fault are appended only when
 // present, and the delay only for a reply with a positive delay. For example, a reply with delayMs
 // 200 ends in " in 200 ms".
 std::string ReceivedText(const ReceivedItem& item, const Transaction& t) {
   std::string text = "rx " + QuoteBytes(item.raw) + " " + OutcomeName(t.outcome);
   if (!t.detail.empty()) text += " " + t.detail;
-  if (t.fault != Fault::kNone) text += std::string(" fault=") + FaultName(t.fault);
+  text += FaultText(t.fault);
   if (t.outcome == Outcome::kReply && t.delayMs > 0) {
     text += " in " + std::to_string(t.delayMs) + " ms";
   }
@@ -71,7 +96,12 @@
   // Until the next reply is due, or no limit when none is waiting.
   timespec* Timeout(timespec& wait) const;
   bool TakeInput();
+  // Writes `bytes` to the port and logs what became of them, with `kind` as the line's first word.
+  // False on an error of the port, with the reason in failure_.
+  bool Send(const char* kind, const std::string& bytes, Fault fault);
   bool SendDueReplies();
+  // Logs the replies still waiting, for the end of the run.
+  void LogUnsent() const;
   void WriteState();
   int Fail(const std::string& what) const;
 
@@ -86,7 +116,7 @@
   // True while the last state write failed. After a successful write, a later failure is reported
   // again.
   bool stateFailed_ = false;
-  std::string failure_;  // why the input failed
+  std::string failure_;  // why the input or a write failed
 };
 
 // Returns null when nothing is pending, so ppoll waits with no limit. Otherwise it returns the
@@ -102,8 +132,19 @@
   return &wait;
 }
 
-// Gives Run its failure result after naming the port's path and the reason on stderr.
+// Earliest due first. One reading of the clock serves the whole list, so the times in it can be
+// compared with each other.
+void Loop::LogUnsent() const {
+  const Clock::time_point now = Clock::now();
+  for (const auto& [due, reply] : pending_) {
+    context_.log.Write(UnsentText(reply, due - now));
+  }
+}
+
+// Gives Run its failure result after logging the replies that are lost with the port, and naming
+// the port's path and the reason on stderr.
 int Loop::Fail(const std::string& what) const {
+  LogUnsent();
   std::fprintf(stderr, "tcudv-sim: %s: %s\n", context_.port.path().c_str(), what.c_str());
   return kExitFailure;
 }
@@ -121,10 +162,11 @@
   // One timestamp serves the whole read. Every item in it gets the same simulation time, and all
   // its replies are scheduled from the moment the bytes were taken.
   const Clock::time_point now = Clock::now();
+  // A failed echo ends the run, but only after the frames of this read are handled: their bytes
+  // have been taken from the port and would otherwise go unrecorded.
+  bool echoed = true;
   if (context_.echo) {
-    const std::string echo(buffer, static_cast<size_t>(n));
-    context_.port.Write(echo);
-    context_.log.Write("echo " + QuoteBytes(echo));
+    echoed = Send("echo", std::string(buffer, static_cast<size_t>(n)), Fault::kNone);
   }
   items_.clear();
   parser_.Feed(std::string_view(buffer, static_cast<size_t>(n)), items_);
@@ -155,7 +197,8 @@
   // Written once per read, after every frame in it is handled and before any of its replies can go
   // out, because sending only happens later in Run.
   WriteState();
-  return true;
+  // When the echo failed, failure_ still holds the reason that Send put there.
+  return echoed;
 }
 
 void Loop::WriteState() {
@@ -168,21 +211,30 @@
   stateFailed_ = !written;
 }
 
-// A failed write ends the loop. A short write is logged with the number of bytes lost and the rest
-// is not sent again; for example, 10 of 14 bytes written logs 4 lost.
+// A short write is logged with the number of bytes lost, and the rest is not sent again. A failed
+// write is logged with the reason, which is also kept for the message that ends the run.
+bool Loop::Send(const char* kind, const std::string& bytes, Fault fault) {
+  // Built before the write, so that nothing but the write decides what errno says.
+  const std::string text = std::string(kind) + " " + QuoteBytes(bytes) + FaultText(fault);
+  const long written = context_.port.Write(bytes);
+  if (written < 0) {
+    const int error = errno;
+    failure_ = std::string("write failed: ") + std::strerror(error);
+    context_.log.Write(text + " (" + failure_ + ")");
+    return false;
+  }
+  context_.log.Write(text + LostText(bytes.size(), static_cast<size_t>(written)));
+  return true;
+}
+
+// A failed write ends the loop. The reply that met the error has left pending_ by then, and the
+// replies behind it stay there for LogUnsent.
 bool Loop::SendDueReplies() {
   while (!pending_.empty() && pending_.begin()->first <= Clock::now()) {
     // Copied before the erase, which destroys the map's element.
     const PendingReply reply = pending_.begin()->second;
     pending_.erase(pending_.begin());
-    const long written = context_.port.Write(reply.bytes);
-    if (written < 0) return false;
-    std::string text = "tx " + QuoteBytes(reply.bytes);
-    if (reply.fault != Fault::kNone) text += std::string(" fault=") + FaultName(reply.fault);
-    if (static_cast<size_t>(written) < reply.bytes.size()) {
-      text += " (output full: " + std::to_string(reply.bytes.size() - written) + " bytes lost)";
-    }
-    context_.log.Write(text);
+    if (!Send("tx", reply.bytes, reply.fault)) return false;
   }
   return true;
 }
@@ -206,8 +258,11 @@
     } else if (ready > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return Fail("the line is gone");
     }
-    if (!SendDueReplies()) return Fail(std::string("write failed: ") + std::strerror(errno));
-  }
+    if (!SendDueReplies()) return Fail(failure_);
+  }
+  // The stop does not wait for replies that are not yet due, and sending them early would falsify
+  // their timing, so they are only logged.
+  LogUnsent();
   context_.log.Write(std::string("stopped by ") + strsignal(stopSignal));
   return 0;
 }
